The comparison of `nadcon` with PROJ checks the shifted longitude and latitude, but ignores the shifts in arc-seconds that `nadcon` also returns. A reported shift with the wrong sign, or one not set on the backward call, would pass unnoticed. The sample points also miss the grid nodes, where neighbouring cells meet and a slip in cell lookup would show. Compare the reported arc-second shifts with cct in both directions, to the same angular tolerance as the points. Include the inner nodes of the test grid, and print how far the reported shifts differ.

The loop calls `nadcon` twice for each point, once with key 1 and once with key -1, and reads the answers of cct beside them. Forward it compares `xo` and `yo` with `f[0]` and `f[1]`, and backward it compares `x` and `y` with `b[0]` and `b[1]`. Both calls also fill `dlos` and `dlas`, yet no check reads them. The test therefore says nothing about half of what the routine hands back.

Those two values have a definite meaning. The declaration of `nadcon` promises the shifts as NAD83 minus NAD27 in arc-seconds, with longitude positive east. That is a result in its own right, and a mistake in its sign or unit need not disturb the shifted point. The place to catch such a mistake is here, because cct provides an independent figure for the same quantity.

Suppose cct moves longitude -99.93 to -99.9299 on the forward call. The shift is then 0.0001 degrees, or 0.36 arc-seconds east. If `nadcon` returned the right `xo` but reported `dlos` as -0.36, the present lines would accept it, because they only look at `xo`. With the new check the expected value is 0.36, the difference is 0.72 arc-seconds, and the test fails.

No new run of a tool is needed for this. The expected shift is the difference between the input point and the point that cct gives, multiplied by 3600. The only care needed is over which of the two points is NAD83. Forward, the input is NAD27 and cct's answer is NAD83; backward, the input is NAD83 and cct's answer is NAD27. I pass the two positions to `expect_seconds` under the names `nad27` and `nad83`, so the subtraction is written once and the sign convention stays the same both ways.

For the tolerance I keep the angle that the test already uses. The limit of 1e-8 degrees equals 3.6e-5 arc-seconds, and deriving `TOL_SEC` from `TOL_DEG` keeps the two tied together. A tighter limit in arc-seconds would ask more of the reported shift than of the point itself, and a looser one would let an error through that the point check refuses. The four existing checks keep their limit of 1e-8; they only take it from the named constant.

The backward call needs one more precaution. Today `dlos` and `dlas` are set to zero before the forward call only, so they still hold the forward shifts when the call with key -1 starts. The forward and backward shifts at one location are nearly equal, since the shift changes slowly across a grid. If the backward call never wrote them, the leftover forward values could fall within the tolerance wherever the grid is flat. I clear both before the second call, so a value that is never written stays at zero and fails wherever the true shift is larger than the tolerance.

Take a backward call at longitude -97.25 where cct answers -97.2501. The expected `dlos` is again 0.36 arc-seconds. Under the present lines any content of `dlos` passes, including a stale one. Under the new lines an unset `dlos` is 0, which misses by 0.36 and is reported as the backward longitude shift. The direction is part of the failure message because both directions go through the same function, so the line number alone would not tell them apart.

The second weakness is where the points lie. The latitudes start at 35.02 and step by 0.113, which never lands on 35.25, 35.5 or 35.75, so no sample sits on a node. At a node four cells meet, and the cell index and the fraction within the cell have to agree with each other. If the index moves on to the next cell while the fraction still belongs to the previous one, the error is a whole cell's worth of change, and it shows exactly there. A bilinear surface is continuous, so whichever neighbouring cell a program picks, the correct answer at the node is the same.

I include the inner nodes, which are 23 columns by 3 rows, or 69 points. Together with the 153 points of the existing loops that makes 222 each way. The nodes are computed from integer indices with `WEST`, `SOUTH` and `STEP`, not by repeated addition. All three values and their multiples are exact in binary, so `nadcon` receives the node itself, and the twelve decimals written for cct also state it exactly.

The outermost nodes stay out on purpose. A point on the rim, or a backward trial that steps just past it, depends on each program's rule for what still counts as inside the grid. The two rules may differ without either being wrong, and a test of agreement should not hinge on that. An inner node is at least a quarter of a degree from the rim, far more than any plausible datum shift on such a grid.

I leave `dlom` and `dlam` out of the comparison. Turning an angle into metres requires a choice of ellipsoid and formula, and cct reports degrees for this operation. An expected value in metres would therefore be my own calculation set against the routine's, not PROJ's. The arc-second shifts need no such choice, which is why they fit a test whose purpose is agreement with an outside tool.

Finally, the summary line on the screen should cover the new comparison as well. The existing line with the point count and the worst difference in degrees stays as it is, and a second line gives the worst arc-second difference for each direction together with the largest shift seen. That last figure gives the differences a scale: agreement within 3.6e-5 arc-seconds means little unless the shifts themselves are much larger. I print it without asserting a minimum, since that would test the fixture grid instead of `nadcon`.

@@ -2,8 +2,9 @@
 // grid of tests/tervue/fixtures/nadcon turned into an NTv2 file by
 // gdal_translate, through a raw four-band copy of its rows, north first,
 // whose geotransform starts half a cell west and north of the north-west
-// node (GDAL takes pixel centres as the nodes). Shifts both ways agree
-// within 1e-8 degrees.
+// node (GDAL takes pixel centres as the nodes). Both ways, within the cells
+// and on the inner nodes, the shifted points agree within 1e-8 degrees and
+// the shifts reported in arc-seconds within the same angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // Nodes, not cells: 25 columns a quarter degree apart span the 6 degrees from 100 W to 94 W, and 5
 // rows span 35 N to 36 N.
 constexpr int NC = 25, NR = 5;
+
+// The south-west node and the spacing of the nodes, in degrees.
+constexpr double WEST = -100.0, SOUTH = 35.0, STEP = 0.25;
+
+// The tolerance of the shifted points in degrees, and the same angle in arc-seconds for the shifts
+// that nadcon reports.
+constexpr double SEC_PER_DEG = 3600.0;
+constexpr double TOL_DEG = 1e-8, TOL_SEC = TOL_DEG * SEC_PER_DEG;
 
 // The NTv2 copy of the test grid in dir: grid.gsb.
 void write_ntv2(const fs::path& dir)
@@ -73,6 +82,30 @@
                           "", dir);
 }
 
+// A position in degrees, longitude positive east.
+struct Position {
+    double lon = 0, lat = 0;
+};
+
+// What the comparisons of the reported shifts found in one direction, in arc-seconds.
+struct ShiftSeconds {
+    double worst = 0;    // the largest difference from cct
+    double largest = 0;  // the largest shift by cct, in longitude or latitude
+};
+
+// The shifts dlos and dlas that nadcon reports, in arc-seconds, against NAD83 minus NAD27 of a
+// point and its image by cct. Both directions come through here, so way names the one that failed.
+void expect_seconds(const char* way, double dlos, double dlas, const Position& nad27,
+                    const Position& nad83, ShiftSeconds& found)
+{
+    const double los = (nad83.lon - nad27.lon) * SEC_PER_DEG;
+    const double las = (nad83.lat - nad27.lat) * SEC_PER_DEG;
+    EXPECT_NEAR(dlos, los, TOL_SEC) << way << ", longitude shift";
+    EXPECT_NEAR(dlas, las, TOL_SEC) << way << ", latitude shift";
+    found.worst = std::max({found.worst, std::fabs(dlos - los), std::fabs(dlas - las)});
+    found.largest = std::max({found.largest, std::fabs(los), std::fabs(las)});
+}
+
 TEST(NadconAgainstProj, ShiftsBothWaysAgreeWithHgridshift)
 {
     TERVUE_NEEDS_TOOL("cct");
@@ -99,6 +132,12 @@
     // quarter-degree cell, so the points fall at varied places within the cells.
     for (double lon = -99.93; lon < -94.0; lon += 0.37)
         for (double lat = 35.02; lat < 36.0; lat += 0.113) points.push_back({lon, lat});
+    // The inner nodes too, 23 by 3, 69 points: four cells meet there, and the cell looked up and
+    // the place within it must go together. Quarter degrees are exact in binary and in the input
+    // of cct. The outer nodes are left out, as the two programs may differ on what the rim of the
+    // grid still holds.
+    for (int c = 1; c < NC - 1; ++c)
+        for (int r = 1; r < NR - 1; ++r) points.push_back({WEST + c * STEP, SOUTH + r * STEP});
     std::string input;
     for (const auto& [lon, lat] : points) {
         char line[80];
@@ -113,6 +152,7 @@
     std::istringstream inv(tervue_test::run_tool("cct -d 12 -I" + op, input, dir));
 
     double worst = 0;
+    ShiftSeconds forward, backward;
     for (const auto& [lon, lat] : points) {
         SCOPED_TRACE(testing::Message() << lon << " " << lat);
         double f[4], b[4];
@@ -122,20 +162,27 @@
 
         double x = lon, y = lat, xo = 0, yo = 0, dlos = 0, dlas = 0, dlom = 0, dlam = 0;
         tervue::nadcon(*s, x, y, xo, yo, dlos, dlas, dlom, dlam, 1);
-        EXPECT_NEAR(xo, f[0], 1e-8);
-        EXPECT_NEAR(yo, f[1], 1e-8);
+        EXPECT_NEAR(xo, f[0], TOL_DEG);
+        EXPECT_NEAR(yo, f[1], TOL_DEG);
         worst = std::max({worst, std::fabs(xo - f[0]), std::fabs(yo - f[1])});
+        expect_seconds("forward", dlos, dlas, {lon, lat}, {f[0], f[1]}, forward);
 
         // Backward, x and y carry the NAD83 point in and the NAD27 result out, so they are set
-        // again before the call and compared after it.
+        // again before the call and compared after it. The shifts are cleared, as those of the
+        // forward call are close enough to pass for the backward ones.
         x = lon;
         y = lat;
+        dlos = dlas = 0;
         tervue::nadcon(*s, x, y, xo, yo, dlos, dlas, dlom, dlam, -1);
-        EXPECT_NEAR(x, b[0], 1e-8);
-        EXPECT_NEAR(y, b[1], 1e-8);
+        EXPECT_NEAR(x, b[0], TOL_DEG);
+        EXPECT_NEAR(y, b[1], TOL_DEG);
         worst = std::max({worst, std::fabs(x - b[0]), std::fabs(y - b[1])});
+        expect_seconds("backward", dlos, dlas, {b[0], b[1]}, {lon, lat}, backward);
     }
     std::printf("%zu points each way; worst difference from cct: %.3g degrees\n", points.size(), worst);
+    std::printf("reported shifts: worst difference from cct %.3g arc-seconds forward, %.3g backward; "
+                "largest shift %.3g arc-seconds\n",
+                forward.worst, backward.worst, std::max(forward.largest, backward.largest));
     s.reset();
 }
 
